The stock store test covers only part of what the store offers. It never asks whether a code has a record, never carries an article's description into its record, and never empties the warehouse. It checks only one of the two values that a sale writes, and only one of the cost and price pair. The store promises to work inside the caller's transaction, yet no check would notice an unloading or an emptying that survived a rollback. Please cover these cases, and confirm that the other record keeps its description. Stock data is hard to rebuild, so these promises need checks.

The opening comment of the test says that every write finds its record by the trimmed code without regard to case, touches only that record, and that a second record for a code is refused. StockStore promises more than that. It also declares exists(), propagate() and clear(), and its header says that every call runs inside the caller's transaction and opens none of its own. The test exercises none of those three functions, and it never runs a store write inside a transaction that is then abandoned.

Two existing checks also stop halfway. setValues() receives "15,00" and "5,00", but only VAL_QT_INIZIALE is read back. setCostAndPrice() receives "2" and "3,05", but only PREZZO_VENDITA is read back. If the unloading value were dropped, or the cost went to the wrong column, both checks would still pass. Reading VAL_QT_SCARICATO and TOTALE_IVATO as well closes that gap with one line each, and the expected texts are simply the arguments already passed.

For exists() I reuse the codes that the sale look-up already uses. " cav01 " has to be found because the store matches codes trimmed and without regard to case, and "CAV0" must not be found, since it is only the beginning of two real codes. Placing these checks right after the forSale() ones means both look-ups answer the same question on the same data. A prefix match in either look-up would then show up at once.

propagate() fits best after setCostAndPrice(), while the record still has the code CAV01. I pass the code as "CAV01 " and give a description containing an apostrophe, "Cavo HDMI dell'impianto", because article.h says that the values are bound and that an apostrophe is just a character. I give the propagation the same cost and price that the record already holds, so PREZZO_VENDITA must read "3,05" afterwards as well. I assert only DESCR_ESTESA and that price, because the header describes the stock store's propagation loosely and I do not want to pin columns I would be guessing at. The check after the rename, which still expects "7,5" in QT_PRESENTE, then also shows that the propagation leaves the stock alone.

Once the test propagates a description, the check on the other record has to follow. Today it counts CAV02 only if its stock is '5' and its unloaded quantity and selling price are NULL. If propagate() lost its condition on the code and rewrote every DESCR_ESTESA, that check might well not show it, because DESCR_ESTESA is not in the condition. With DESCR_ESTESA = 'Cavo USB' added, such a mistake brings the count from 1 to 0.

The transaction promise needs a test function of its own, because it empties the table and would disturb the sequence of the first one. It starts with CAV01 at '10' and CAV02 at '5'. Inside a Transaction it unloads CAV01 to 8 and reads "8" back, then empties the table and counts 0 records. The scope ends without commit(), so the Transaction rolls back. Afterwards there must be 2 records again and CAV01 must read "10". If clear() or unload() ended the caller's transaction by committing it, the final count or the final quantity would be wrong.

I considered calling begin() and rollback() on the Database directly, but Transaction is the better choice. Its contract is one user action that rolls back unless it is committed, which is probably how the code that empties the warehouse uses it. It also cleans up when a QVERIFY fails halfway, because the macro returns from the function and the destructor undoes the open work before the fixture goes away.

The second half of that function commits the emptying, because a test that only rolls back would never show that the records really go. After the commit the count is 0, exists() is false for CAV01, and forSale() gives no record while setting failed to false, so an empty warehouse is not mistaken for a failed statement. Inserting CAV01 again must then succeed, since the rule of one record per code should look at the records that exist now and not at earlier ones.

The new function counts the records several times, and the first one already does so with a full SELECT count(*) at its end. I put that query into a small helper beside field() and use it in both places, with the expected 3 unchanged. The opening comment also has to grow, because emptying the warehouse is a write that touches every record, and the present wording would be false for it. Everything else relies on declarations from headers the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The stock store: every write finds the record by its code trimmed and without regard to case,
-// touches only that record, and a second record for a code is refused.
+// The stock store: every write of one record finds it by its code trimmed and without regard to
+// case, touches only that record, and a second record for a code is refused. Emptying removes
+// every record, and what the caller's transaction does not commit is undone.
 
 #include "platform/database.h"
 #include "support/testsupport.h"
@@ -15,6 +16,11 @@
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM MAGAZZINO_EURO WHERE CODICE = ?").arg(QLatin1String(name)), {code})
         .toString();
+}
+
+int recordCount(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM MAGAZZINO_EURO")).toInt();
 }
 
 } // namespace
@@ -37,6 +43,8 @@
         QCOMPARE(s->present, Decimal(10));
         QCOMPARE(s->description, QStringLiteral("Cavo HDMI 2 m"));
         QVERIFY(!store.forSale(QStringLiteral("CAV0"), &failed) && !failed);
+        QVERIFY(store.exists(QStringLiteral(" cav01 ")));
+        QVERIFY(!store.exists(QStringLiteral("CAV0")));
 
         QVERIFY(store.unload(QStringLiteral("cav01 "), Decimal::parse(QStringLiteral("7,5")).value(),
                              Decimal::parse(QStringLiteral("2,5")).value()));
@@ -44,13 +52,22 @@
         QCOMPARE(field(db, "CAV01", "TOT_QT_SCARICATA"), QStringLiteral("2,5"));
         QVERIFY(store.setValues(QStringLiteral("Cav01"), QStringLiteral("15,00"), QStringLiteral("5,00")));
         QCOMPARE(field(db, "CAV01", "VAL_QT_INIZIALE"), QStringLiteral("15,00"));
+        QCOMPARE(field(db, "CAV01", "VAL_QT_SCARICATO"), QStringLiteral("5,00"));
         QVERIFY(store.setCostAndPrice(QStringLiteral("cav01"), QStringLiteral("2"), QStringLiteral("3,05")));
+        QCOMPARE(field(db, "CAV01", "TOTALE_IVATO"), QStringLiteral("2"));
+        ArticlePropagation v;
+        v.descrEstesa = QStringLiteral("Cavo HDMI dell'impianto");
+        v.costo = QStringLiteral("2");
+        v.prezzoVendita = QStringLiteral("3,05");
+        QVERIFY(store.propagate(QStringLiteral("CAV01 "), v));
+        QCOMPARE(field(db, "CAV01", "DESCR_ESTESA"), v.descrEstesa);
         QCOMPARE(field(db, "CAV01", "PREZZO_VENDITA"), QStringLiteral("3,05"));
         QVERIFY(store.rename(QStringLiteral(" cav01"), QStringLiteral("HDMI1")));
         QCOMPARE(field(db, "HDMI1", "QT_PRESENTE"), QStringLiteral("7,5"));
         // The other record was never touched.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MAGAZZINO_EURO WHERE CODICE = 'CAV02' AND QT_PRESENTE = '5'"
-                                          " AND TOT_QT_SCARICATA IS NULL AND PREZZO_VENDITA IS NULL"))
+                                          " AND TOT_QT_SCARICATA IS NULL AND PREZZO_VENDITA IS NULL"
+                                          " AND DESCR_ESTESA = 'Cavo USB'"))
                      .toInt(),
                  1);
 
@@ -66,7 +83,43 @@
         QVERIFY(store.insert(r));
         QCOMPARE(field(db, "ALI01", "QT_PRESENTE"), QStringLiteral("4"));
         QCOMPARE(field(db, "ALI01", "VAL_QT_INIZIALE"), QStringLiteral("0,12"));   // the one rounding of values
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MAGAZZINO_EURO")).toInt(), 3);
+        QCOMPARE(recordCount(db), 3);
+    }
+
+    void emptyingBelongsToTheCallersTransaction()
+    {
+        test::Fixture f;
+        Database& db = f.db();
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO MAGAZZINO_EURO (CODICE, QT_PRESENTE) VALUES"
+                                       " ('CAV01', '10'), ('CAV02', '5')")));
+        StockStore store(db);
+        {
+            Transaction tx(db);
+            QVERIFY(tx.ok());
+            QVERIFY(store.unload(QStringLiteral("CAV01"), Decimal(8), Decimal(2)));
+            QCOMPARE(field(db, "CAV01", "QT_PRESENTE"), QStringLiteral("8"));
+            QVERIFY(store.clear());
+            QCOMPARE(recordCount(db), 0);
+        }
+        // Not committed: both records are back, with the stock they had.
+        QCOMPARE(recordCount(db), 2);
+        QCOMPARE(field(db, "CAV01", "QT_PRESENTE"), QStringLiteral("10"));
+
+        {
+            Transaction tx(db);
+            QVERIFY(tx.ok());
+            QVERIFY(store.clear());
+            QVERIFY(tx.commit());
+        }
+        // Committed: no record is left, which is no failure, and the code is free again.
+        QCOMPARE(recordCount(db), 0);
+        QVERIFY(!store.exists(QStringLiteral("CAV01")));
+        bool failed = true;
+        QVERIFY(!store.forSale(QStringLiteral("CAV01"), &failed) && !failed);
+        NewStockRecord r;
+        r.codice = QStringLiteral("CAV01");
+        QVERIFY(store.insert(r));
+        QCOMPARE(recordCount(db), 1);
     }
 };
 
